In evaluate's output, a level's line gives only a success rate and means, so one disastrous run among good ones looks much like a set of mediocre runs. To find the run that pulled a mean down, someone has to search the run lines by hand.

The level's line should also give the lowest, median and highest health, game time and winning time, naming the seed behind each extreme, and should list the seeds whose missions failed. Those runs can then be replayed directly. Existing fields keep their names, values and order, with the new ones after them.

The level's line closes with `successRate`, `meanHealth`, `meanSeconds` and `meanWinSeconds`. They come from `LevelFigures f`, which adds each run's health and seconds to running sums that are later divided. Once a run's number is in the sum, its share of the total can no longer be recovered, and neither can the seed that produced it. That is enough to rank levels roughly, but not to explain a bad figure.

Take three runs with seeds 10, 11 and 12, health 100, 100 and 0, and seconds 40, 60 and 300, where the first two are won. Today the level's line gives a `successRate` of 0.667, a `meanHealth` of 66.667, a `meanSeconds` of 133.333 and a `meanWinSeconds` of 50. Three runs that end with health 70, 65 and 65 give the same `meanHealth`. In the first set one run ends with the player dead, and in the second every run ends in middling shape, yet the two means cannot be told apart.

The seed matters as much as the value. A run's figures are those of the autoplay command with that level and seed, so knowing the seed means being able to watch the mission again. The run lines do carry `seed` and `outcome`, but with many levels and seeds it is tedious to match them up by eye.

So I want to keep the individual figures until the level is finished and to summarise them beside the means. `LevelFigures` is declared in the header and documents its members as counts and averages. I leave it alone and put the new data in a `LevelSamples` struct in the anonymous namespace, since nothing outside `evaluate` needs it. One such object is created per level right next to `f`, so nothing from one level reaches the next.

Each kept figure is a `Sample`, a value paired with its seed. Parallel vectors of values and seeds would also work for health and seconds, but the winning times cover only some of the runs, so they would need a seed vector of their own. Pairing the two makes a mismatch impossible.

I choose lowest, median and highest over a standard deviation. A deviation would show that the runs differ, but it names no run, and with few seeds a single outlier dominates it. The two extremes point at concrete missions, and the median shows what an ordinary run looks like. For the example, `healthSpread` has a `lowest` of 0 with `lowestSeed` 12, a `median` of 100, and a `highest` of 100 with `highestSeed` 10. The `secondsSpread` runs from 40 at seed 10 to 300 at seed 12 with a median of 60, which is far from the mean of 133.333.

The winning times get their own spread because `meanWinSeconds` is a separate figure over a separate set of runs. In the example, `winSecondsSpread` has a `lowest` of 40 at seed 10, a `highest` of 60 at seed 11 and a `median` of 50. That median is the mean of the middle two values, because the number of wins is even. With an odd number the middle value is taken as it stands.

Ties need a rule, since health can easily be equal in several runs. `std::min_element` and `std::max_element` both return the first of equal elements, and the samples are stored in the order the runs are played. The seed named is therefore that of the first run to reach the value, which is why `highestSeed` is 10 and not 11 above. `std::minmax_element` would do both searches in one call, but it returns the last of equal maxima, so the two ends would follow different rules. For the same reason the median sorts a copy of the values and leaves the samples in playing order.

An empty set has to be handled too. A level without a win has no winning times, and with no runs at all there are no samples of any kind. `spread` then returns null. Zeros would be misleading here, because a `lowestSeed` of 0 looks like a real seed. This check also protects the two searches and the median, which rely on at least one element. The existing `meanWinSeconds` is not affected by that choice.

The failed seeds are gathered in the `else` branch of the `complete` test that already counts wins. Every run that is counted thus lands either in the wins or in `failedSeeds`, and the list length equals the runs minus the wins. The list follows playing order and is an empty array when every mission is completed, so a reader of the output can always treat it as an array. In the example it is `[12]`.

The seed appears in several places in the output now, so its conversion moves into `seedValue`, which the run's line uses as well. It performs the same cast to `int64_t` that the run's line performs today, so that line reads as before. It also guarantees that a very large seed is written the same way in both kinds of line, which matters when someone searches the run lines for it.

Values in the spreads pass through `rounded`, like the means, and so keep three decimals. The run's line instead casts health to an integer. If a mission reports a fractional health of 37.6, its own line says 37, while `lowest` says 37.6. I accept that, because the spread belongs next to `meanHealth`, which is also built from the uncast number, and a lowest value above the mean would look wrong if only one of them were truncated.

All four new keys go after `meanWinSeconds`, so the existing keys stay where they are with their values. The names end in `Spread`, or in the case of `failedSeeds` differ clearly from `seed`, so a script that tells line types apart by the run's keys should not confuse them. The one thing that could notice is a reader comparing whole level lines as text, and it is worth checking that none does so. The number of lines printed does not change. The comment at the top of the source speaks only of the level's means, so it has to mention the spread and the lost seeds as well.

A test should run the three missions above through a small stand-in program that prints a chosen outcome per seed, and check the medians, both extremes with their seeds, and `failedSeeds`. It should include the tie at health 100, since that pins the rule of the first seed played. A second case with no wins should expect `winSecondsSpread` to be null and `failedSeeds` to hold every seed, and one with only wins should expect an empty array. In each case the old keys should be checked for their present values.

@@ -2,11 +2,12 @@
  * Measures how a bot profile fares by running a program once per level and seed and reading the
  * mission's JSON line from its output. evaluate builds the arguments, runAndRead starts the child
  * and collects what it prints, and the figures are summed per level. One line is printed per run,
- * then one with the level's means. Runs go strictly one after another, and the first that yields
- * no result ends the evaluation.
+ * then one with the level's means, the spread behind them and the seeds that were lost. Runs go
+ * strictly one after another, and the first that yields no result ends the evaluation.
  */
 #include "apps/sim/evaluate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,62 @@
 
 json::Value rounded(double v) {
     return json::Value::number(std::round(v * 1000) / 1000);
+}
+
+// A seed is written the same way in a run's line and in its level's line, so that one can be
+// looked up from the other.
+json::Value seedValue(uint64_t seed) {
+    return json::Value::integer(static_cast<int64_t>(seed));
+}
+
+// One run's figure with the seed that gave it, so that the run can be played again.
+struct Sample {
+    double value = 0;
+    uint64_t seed = 0;
+};
+
+// What the means of a level leave out. Everything is in the order the runs were played.
+struct LevelSamples {
+    std::vector<Sample> health;
+    std::vector<Sample> seconds;
+    std::vector<Sample> winSeconds; // the won runs only
+    std::vector<uint64_t> failedSeeds;
+};
+
+// The middle value, or the mean of the middle two when their number is even. There must be at
+// least one sample.
+double median(const std::vector<Sample>& samples) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples)
+        values.push_back(s.value);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest, median and highest value, the two extremes with their seeds; null without a sample,
+// as a seed of 0 would pass for a real one.
+json::Value spread(const std::vector<Sample>& samples) {
+    if (samples.empty()) return json::Value::null();
+    const auto less = [](const Sample& a, const Sample& b) { return a.value < b.value; };
+    // Both return the first of equal values, so a tie names the seed that was played first.
+    const Sample& lowest = *std::min_element(samples.begin(), samples.end(), less);
+    const Sample& highest = *std::max_element(samples.begin(), samples.end(), less);
+    json::Value v = json::Value::object({});
+    v.set("lowest", rounded(lowest.value));
+    v.set("lowestSeed", seedValue(lowest.seed));
+    v.set("median", rounded(median(samples)));
+    v.set("highest", rounded(highest.value));
+    v.set("highestSeed", seedValue(highest.seed));
+    return v;
+}
+
+json::Value seedList(const std::vector<uint64_t>& seeds) {
+    json::Value list = json::Value::array({});
+    for (const uint64_t seed : seeds)
+        list.push(seedValue(seed));
+    return list;
 }
 
 // Runs the program with args; its standard output is collected, its standard error is ours.
@@ -92,6 +149,7 @@
     for (int level = request.first; level <= request.last; ++level) {
         LevelFigures f;
         f.level = level;
+        LevelSamples samples;
         for (int i = 0; i < request.seeds; ++i) {
             // Each level gets the same seeds: a first seed of 10 with 3 seeds gives 10, 11 and 12.
             const uint64_t seed = request.firstSeed + static_cast<uint64_t>(i);
@@ -146,7 +204,7 @@
             json::Value run = json::Value::object({});
             run.set("profile", json::Value::string(request.profile));
             run.set("level", json::Value::integer(level));
-            run.set("seed", json::Value::integer(static_cast<int64_t>(seed)));
+            run.set("seed", seedValue(seed));
             run.set("outcome", json::Value::string(complete ? "complete" : "failed"));
             run.set("seconds", rounded(number("seconds")));
             run.set("health", json::Value::integer(static_cast<int64_t>(number("health"))));
@@ -157,9 +215,15 @@
             // These hold sums until the level's runs are over and are divided into means below.
             f.meanHealth += number("health");
             f.meanSeconds += number("seconds");
+            // Kept one by one as well, since a sum cannot tell which run stood out.
+            samples.health.push_back({number("health"), seed});
+            samples.seconds.push_back({number("seconds"), seed});
             if (complete) {
                 ++f.wins;
                 f.winSeconds += number("seconds");
+                samples.winSeconds.push_back({number("seconds"), seed});
+            } else {
+                samples.failedSeeds.push_back(seed);
             }
         }
         // Divided by the wins alone. Runs of 40, 60 and 300 seconds with the first two won give a
@@ -180,6 +244,12 @@
         line.set("meanHealth", rounded(f.meanHealth));
         line.set("meanSeconds", rounded(f.meanSeconds));
         line.set("meanWinSeconds", rounded(f.winSeconds));
+        // Runs of 40, 60 and 300 seconds have a median of 60, and the 300 comes with its seed.
+        line.set("healthSpread", spread(samples.health));
+        line.set("secondsSpread", spread(samples.seconds));
+        // Null when no run was won, whereas meanWinSeconds is 0 then.
+        line.set("winSecondsSpread", spread(samples.winSeconds));
+        line.set("failedSeeds", seedList(samples.failedSeeds));
         print(json::write(line));
     }
     return true;
